When a passenger-flow upload fails, the rows stay unsent until another flow request reaches the gate. A short outage of the cloud service can therefore hold back finished minutes for as long as nobody asks again. The upload thread should try a failed flow upload again by itself, first after a minute and then at growing intervals of at most 15 minutes, until one succeeds. A failed read of the rows counts as a failure too. New requests must still run at once, stopping must not wait for a repeat, and no repeat may run once flow upload is switched off.

A failed flow upload currently has no follow-up of its own. OnSyncFlowList calls UploadAgFlow, and any result other than 0 leaves the rows at test_flag -1 with a warning in the log. The comment above that call says that the rows wait for the next request. The read branch is similar: when iRet is not 0, the function logs the reason, frees the table and returns.

UploadLoop does not learn about either failure. It calls OnSyncFlowList, which returns nothing, takes the lock again and goes back to m_cvUpload.wait. That wait has no time limit and ends only for m_bUploadStop, m_bStatusPending or m_bFlowPending. After a failure none of these has to be set, so the thread can sleep indefinitely while finished minutes remain in the local table.

Take one flow request whose UploadAgFlow returns -1, with no further request after it. Under the present lines the warning is written, the flags are already clear and the loop waits without a bound, so the rows are never tried again. Under the new lines the same -1 sets a repeat for 60 seconds later. If that attempt returns 0, the rows are flagged and no further repeat is set.

I put the repeat in UploadLoop and not inside OnSyncFlowList. Sleeping and resending inside the handler would keep the upload thread busy for the whole wait, so a status list requested meanwhile would be delayed and Stop would have to sit through the pause. The loop already waits on a condition variable that requests and the stop both notify, so a timed version of that wait gives the delay without blocking anything.

The loop needs the outcome of the call. The natural form would be a return value, but OnSyncFlowList is declared void in the class header and tests call it directly, so I leave its signature alone. A thread_local flag, t_bFlowUploadFailed, carries the result instead. The upload thread clears it, makes the call and reads it, all on the same thread, so it needs no lock. A direct call on another thread only touches that thread's own copy.

The flag is set in exactly two places: the branch where reading the groups or the rowid bound fails, and the line after UploadAgFlow. Both leave the rows as they were, so trying again is the right answer to either. A run that finds nothing to send returns without setting the flag, and the loop treats that as success, since there is nothing left to repeat.

A failure to flag rows after a successful send is deliberately not a reason to repeat. Those rows have already reached the service, and a quick repeat would only send them a second time sooner. They stay with the next ordinary upload, as now.

A fixed short interval would keep hitting a service that may be down for hours, with a warning for every attempt. The delay therefore starts at 60 seconds and doubles after each consecutive failure up to 900 seconds. Successive failures give 60, 120, 240, 480 and then 900 seconds, and it stays at 900. One minute is a sensible start because the flow is grouped by minute. A successful run sets the delay back to its start value. The due time is counted from the end of the failed call, so a call that itself waits for a time-out does not use up the pause.

A new flow request does not wait for a planned repeat. It sets m_bFlowPending, the wait ends at once, and the planned repeat is cancelled because this run does the same work. If the run fails as well, it counts as one more consecutive failure and sets the next time. A status request that arrives during the wait runs alone and leaves the planned repeat in place, because the repeat is only cancelled when it is due or when a flow upload runs.

The timed wait changes what an empty wake-up means. Today, finding neither flag set can only mean a stop, so the loop breaks there. With a deadline the thread may also wake because the repeat is due, or marginally before it. The new condition breaks only when m_bUploadStop is set and otherwise waits again, so a timed wake-up can never end the thread by mistake.

Stopping must not get slower. A due repeat is ignored once m_bUploadStop is set, and a repeat that is not yet due does not hold the loop, because the wait returns immediately on the stop and nothing is pending. Uploads that were actually requested still run first, as before. If such a last upload fails, it plans a repeat that is then dropped with the thread, and the rows remain at -1. The comment in StopUploadThread needs to say this, since it currently speaks only of pending uploads.

The process-exit check stays between collecting the work and running it, so a due repeat passes through the same branch as a request: it is reported as not sent and not planned again. The g_IsSyncFlowData switch needs separate care. It gates flow requests before they reach the upload thread, probably so that an operator can turn the upload off, and a repeat planned earlier would bypass it. The loop therefore reads the switch again when the repeat falls due and gives the repeat up if it is off.

One risk exists already and deserves a mention. If the service stores the records but its answer is lost, UploadAgFlow reports a failure and the same rows go out again. Today that happens at the next request, and with the repeat it happens after a minute. Whether the service recognises such duplicates still has to be checked, but the choice to leave rows at -1 after any non-zero result is unchanged.

For tests, direct calls of OnSyncFlowList should keep their present results, including the case where no service answers: rows stay at -1 and a second call sends them. For the pool, a test should make the first upload fail, send no second request, and expect the rows to be flagged after the first delay, which means waiting a real minute because the deadline uses steady_clock. A quicker one should let an upload fail and then check that Stop returns promptly without another attempt. A third should turn g_IsSyncFlowData off during the delay and expect no repeat.

@@ -5,8 +5,9 @@
  * passenger-flow uploads are not run on those threads; they set pending flags that one upload
  * thread drains, so repeated requests collapse into one upload. Flow upload reads minute-grouped
  * transaction rows from the local database, sends them to the cloud service, and flags only the
- * rows it read once the send succeeds. Stop wakes each queue reader with code-0 messages, joins
- * the pool, and only then ends the upload thread.
+ * rows it read once the send succeeds. A flow upload that fails is repeated by the upload thread
+ * after a growing delay, without a new request. Stop wakes each queue reader with code-0 messages,
+ * joins the pool, and only then ends the upload thread.
  */
 #include "TicketShare.h"
 
@@ -137,6 +138,49 @@
     // written.
     return std::string(pszColumn) + " = " + values.Text(std::string(pszCell));
 }
+
+// Delay before a failed flow upload is repeated: the first one, and the limit of the doubling.
+const int kFlowRetryFirstSec = 60;
+const int kFlowRetryMaxSec = 900;
+
+// Whether the last flow upload run on this thread failed to read or to send its rows.
+// OnSyncFlowList sets it; UploadLoop clears it before the call and reads it after.
+thread_local bool t_bFlowUploadFailed = false;
+
+// When the upload thread repeats a failed flow upload. Used by that thread only.
+class CFlowRetry {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    bool IsArmed() const { return m_bArmed; }
+    bool IsDue() const { return m_bArmed && Clock::now() >= m_tmDue; }
+    Clock::time_point DueTime() const { return m_tmDue; }
+    int DelaySec() const { return m_iDelaySec; }
+
+    // Plans the next attempt. Consecutive failures wait 60, 120, 240, 480 and then 900 seconds.
+    void OnFailure() {
+        if (m_iDelaySec == 0)
+            m_iDelaySec = kFlowRetryFirstSec;
+        else
+            m_iDelaySec = m_iDelaySec * 2 < kFlowRetryMaxSec ? m_iDelaySec * 2 : kFlowRetryMaxSec;
+        m_tmDue = Clock::now() + std::chrono::seconds(m_iDelaySec);
+        m_bArmed = true;
+    }
+
+    // The next failure starts again with the first delay.
+    void OnSuccess() {
+        m_iDelaySec = 0;
+        m_bArmed = false;
+    }
+
+    // Drops the planned attempt but keeps the delay, so a failure that follows still doubles it.
+    void Disarm() { m_bArmed = false; }
+
+private:
+    bool m_bArmed = false;
+    int m_iDelaySec = 0;  // 0 until the first failure
+    Clock::time_point m_tmDue;
+};
 
 }  // namespace
 
@@ -434,6 +478,7 @@
     if (iRet == 0 && iRow > 0) iRet = ReadMaxFlowRowid(&llMaxRowid, szErrMsg, sizeof szErrMsg);
     if (bInRead) m_pubSleDb.Commit();
     if (iRet != 0) {
+        t_bFlowUploadFailed = true;
         g_LogOper.LogError(0, 0, "[%s][%d][%s]  失败原因：%s", __FILE__, __LINE__, __FUNCTION__, szErrMsg);
         m_pubSleDb.FreeTable(ppszResult);
         return;
@@ -466,8 +511,9 @@
         for (int f = 0; f < SHARE_FLOW_FIELDS; ++f) apszRecords[r * SHARE_FLOW_FIELDS + f] = aszRecord[f];
     }
     // Rows are flagged only after a successful send, so a failed send leaves them all at -1 for
-    // the next request.
+    // the next request or the upload thread's own repeat, whichever comes first.
     const int iUpload = g_cloudAgService.UploadAgFlow(iRow, apszRecords);
+    t_bFlowUploadFailed = iUpload != 0;
     if (iUpload == 0) {
         FlagFlowGroups(szCutDate, szCutTime, llMaxRowid, ppszResult, iRow, iCol);
     } else {
@@ -783,20 +829,36 @@
         m_bUploadStop = true;
     }
     m_cvUpload.notify_all();
-    // Pending uploads are still run before the thread exits, because UploadLoop stops only when
-    // nothing is pending.
+    // Requested uploads are still run before the thread exits, because UploadLoop stops only when
+    // nothing is pending. The planned repeat of a failed flow upload is not waited for: its rows
+    // stay unflagged and go with a later upload.
     platform::JoinUnlessSelf(m_UploadThread);
 }
 
 void CTicketShare::UploadLoop() {
     // Both upload handlers ignore their message, so an all-zero one is passed.
     const ST_INNER_COMM_MSG stMsg = {};
+    CFlowRetry flowRetry;
+    const auto wakeUp = [&] { return m_bUploadStop || m_bStatusPending || m_bFlowPending; };
     std::unique_lock<std::mutex> lock(m_UploadMutex);
     for (;;) {
-        m_cvUpload.wait(lock, [&] { return m_bUploadStop || m_bStatusPending || m_bFlowPending; });
+        // A planned repeat limits the wait; a request or the stop still ends it at once.
+        if (flowRetry.IsArmed())
+            m_cvUpload.wait_until(lock, flowRetry.DueTime(), wakeUp);
+        else
+            m_cvUpload.wait(lock, wakeUp);
+        // A stopping pool starts no repeat.
+        const bool bRetryDue = !m_bUploadStop && flowRetry.IsDue();
         // Stop with pending work does not end the loop; that work runs first.
-        if (!m_bStatusPending && !m_bFlowPending) break;  // stopped, nothing asked for
-        const bool bStatus = m_bStatusPending, bFlow = m_bFlowPending;
+        if (!m_bStatusPending && !m_bFlowPending && !bRetryDue) {
+            if (m_bUploadStop) break;  // stopped, nothing asked for
+            continue;                  // woken before the repeat is due
+        }
+        const bool bStatus = m_bStatusPending;
+        // A repeat obeys the same switch as a request: switched off since the failure, it is given up.
+        const bool bFlow = m_bFlowPending || (bRetryDue && g_IsSyncFlowData);
+        // A requested flow upload does the work of the planned repeat as well.
+        if (bFlow || bRetryDue) flowRetry.Disarm();
         // Flags are cleared before running so a request arriving during the upload schedules
         // exactly one more.
         m_bStatusPending = m_bFlowPending = false;
@@ -810,7 +872,17 @@
         lock.unlock();
         // Status goes before flow when both are pending.
         if (bStatus) m_TicketShareProcess.OnSynDeviceStatusList(stMsg);
-        if (bFlow) m_TicketShareProcess.OnSyncFlowList(stMsg);
+        if (bFlow) {
+            t_bFlowUploadFailed = false;
+            m_TicketShareProcess.OnSyncFlowList(stMsg);
+            if (t_bFlowUploadFailed) {
+                flowRetry.OnFailure();
+                g_LogOper.LogInfo(0, 0, "[%s] [%d] flow upload failed: repeated in [%d] s", __FILE__, __LINE__,
+                                  flowRetry.DelaySec());
+            } else {
+                flowRetry.OnSuccess();
+            }
+        }
         lock.lock();
     }
 }
